`Process::run` should cope with a quiet, detached host process. While the started program prints nothing, `run` wakes up about every millisecond, even when we hold a descriptor that reports the program's end. If the host has closed its own standard input and output, the pipe can also land on descriptor 1, where the child's redirection to `/dev/null` replaces it and the output is lost. A program's parent link can be lost the same way. Sleep until there is output or an end, and keep captured output and links intact in such hosts. Results and the output limit stay as they are.

`Process::run` has two weaknesses that show up in the same kind of host: a long-lived process without a terminal that starts helper programs and collects what they print. One is how it waits, the other is which descriptor numbers its pipe gets. Both sit in the small layer of `Pipe`, `Link` and `openEnd`, so I want to rework that layer once.

The loop in `run` first calls `waitFor` with a limit of 0, then calls `pipe.read` with `kPollInterval` while the program is running. `kPollInterval` is 1 ms, and `read` polls only the pipe. Since that poll knows nothing about the program's end, the short timeout is what makes the loop notice it. A program that works silently for ten seconds therefore costs up to about ten thousand turns, each with a check for the exit and a poll that finds nothing.

The information needed to avoid this already exists. `openEnd` asks for a descriptor through `SYS_pidfd_open`, and `start` stores it in `state->end`. Such a descriptor becomes readable when the program has ended. One `poll` over the pipe and `state_->end` can therefore block without a timeout and still return for every event that matters: new output, the last writer closing the pipe, or the end of the program.

The second weakness comes from the rule that the system hands out the lowest free number. If the host has closed descriptors 0 and 1, `pipe2` returns 0 for reading and 1 for writing. In `start`, the file actions for closed streams open `/dev/null` on `STDIN_FILENO` and `STDOUT_FILENO` before `launch.output` is duplicated to `STDOUT_FILENO`. `run` promises that the program has nothing to read, which is this closed case.

For a program that prints `hello`, this goes as follows today. `writeEnd()` is 1, the child replaces its descriptor 1 with `/dev/null`, and duplicating 1 to 1 then leaves `/dev/null` in place. The program prints into nothing, our end reports end of file, and `run` returns an empty string although the program ran properly. With the pipe moved above the reserved numbers, the write end is 4 or higher, the redirection cannot touch it, and `run` returns `hello` and its newline.

The parent link has the same flaw. `Link::open` takes whatever `socketpair` returns, so with 0 and 1 free the program's end is descriptor 1. If the program is started with closed streams, the duplicate that lands on `kParentLinkDescriptor` is `/dev/null` instead of the socket. Such a program probably reads end of file there at once and concludes that its parent is gone.

I considered changing only the order of the file actions, so that duplicates come before the opens. That does not work in general, because duplicating the pipe to descriptor 1 first would be undone by the later open, and the link could still sit on a number that another duplicate overwrites. Keeping our descriptors out of the range that the child sets up removes the conflict whatever the order is. The lowest safe number is `kParentLinkDescriptor + 1`, which is 4.

Moving is done with `fcntl` and `F_DUPFD_CLOEXEC`, which picks the lowest free number from a given minimum and sets close-on-exec in the same call. So there is no moment in which another thread could start a program that inherits the copy by accident. A descriptor that is already at 4 or above is returned unchanged, which is the normal case and costs no system call.

Failure has to stay simple. `fcntl` can fail if the process has no free numbers left, and then one half of a pair might be open and the other not. I take ownership of both raw numbers before moving either, and I return a pair with neither end open unless both succeeded. `run` already gives up when the pipe is not open, and `start` returns false when the link could not be made, so both keep their present answers to such a failure.

With a common pair type that holds two `Descriptor` objects, `Pipe` no longer needs a destructor or raw closes. Closing the write end becomes the assignment of an empty `Descriptor`, because its move assignment swaps and the temporary then closes the old number. `Link` was such a pair already, so one type can serve both. I also pass the result of `openEnd` through the same move, so that a handle never occupies a number where the host may later open a standard stream. If that move fails, the descriptor is simply not open, and `waitFor` falls back to its short sleeps.

In the new loop the order matters. After the blocking poll, `run` must check for the program's end first and take the output second. Everything that the program itself wrote is in the pipe once its end is seen, so taking the output after that check cannot miss its last words. If a child of the program keeps the pipe open, the loop still stops after the program's end instead of waiting for end of file.

The limit `most` keeps its meaning. `take` appends pieces until nothing is ready or `text` has reached `most`. After that it discards at most one piece of 4096 bytes per call, so the loop checks for the program's end in between, and a program that prints without pause cannot hold it inside `take`. With `most` at 100 and a program that prints 10,000 bytes, the result is the first 100 bytes under both versions, and the pipe is still drained so the program does not block on a full pipe.

Where `state_->end` is not open, the poll must not wait forever, since only the pipe could wake it and a grandchild may hold that open. There the limit stays at `kPollInterval`, so such a system behaves as it does now. An interrupted poll needs no special handling either: it returns, the loop finds nothing new, and it blocks again.

Tests should pin down the lost output directly: save descriptors 0 and 1, close them, call `run` with a program that prints a word, restore them, and compare the text and `wait()`. A second test can start a tied program with closed streams under the same conditions and check that its link is a socket. The existing cases that run `/bin/sh` scripts with a size limit cover unchanged results, and a script whose background child outlives it is worth having to show that `run` still returns at the script's own end.

@@ -67,8 +67,12 @@
 namespace {
 
 constexpr std::uint32_t kSignalBase = 128;
-constexpr std::chrono::milliseconds kPollInterval(1);
+constexpr std::chrono::milliseconds kPollInterval(1);  // only where no descriptor tells the end of a program
 constexpr std::chrono::milliseconds kLongestPoll(1000);
+
+// The lowest number that a descriptor of ours may have. Below it, a program gets its standard streams and its link; one
+// of ours down there could be overwritten in the program before it is duplicated.
+constexpr int kLowestOwnDescriptor = kParentLinkDescriptor + 1;
 
 class FileActions {
  public:
@@ -162,41 +166,87 @@
   std::vector<char*> pointers_;
 };
 
-// What a program prints. Reading never blocks for longer than asked.
+// The same open file under a number that is not below kLowestOwnDescriptor. The system gives out the lowest free number,
+// which is one of the standard streams if the host has closed its own. Not open if no number is left.
+Descriptor movedUp(Descriptor descriptor) {
+  if (!descriptor.isOpen() || descriptor.get() >= kLowestOwnDescriptor) {
+    return descriptor;
+  }
+  return Descriptor(::fcntl(descriptor.get(), F_DUPFD_CLOEXEC, kLowestOwnDescriptor));
+}
+
+// Two ends that belong together, one for us and one for the program. When made, either both are open or none is.
+struct Ends {
+  Descriptor ours;
+  Descriptor theirs;
+};
+
+Ends ownEnds(const std::array<int, 2>& numbers) {
+  // Both have an owner before either is moved, so that none is left open if that fails.
+  Descriptor ours(numbers[0]);
+  Descriptor theirs(numbers[1]);
+  Ends ends{.ours = movedUp(std::move(ours)), .theirs = movedUp(std::move(theirs))};
+  if (!ends.ours.isOpen() || !ends.theirs.isOpen()) {
+    return {};
+  }
+  return ends;
+}
+
+// We read what the program writes.
+Ends openPipe() {
+  std::array<int, 2> numbers{-1, -1};
+  if (::pipe2(numbers.data(), O_CLOEXEC) != 0) {
+    return {};
+  }
+  return ownEnds(numbers);
+}
+
+// Both sides read and write.
+Ends openLink() {
+  std::array<int, 2> numbers{-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, numbers.data()) != 0) {
+    return {};
+  }
+  return ownEnds(numbers);
+}
+
+// What a program prints. Only awaitOutput blocks.
 class Pipe {
  public:
-  Pipe() {
-    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
-      ends_ = {-1, -1};
-    }
-  }
-  ~Pipe() {
-    closeWriteEnd();
-    if (isOpen()) {
-      ::close(ends_[0]);
-    }
-  }
+  Pipe() : ends_(openPipe()) {}
   Pipe(const Pipe&) = delete;
   Pipe& operator=(const Pipe&) = delete;
 
-  [[nodiscard]] bool isOpen() const { return ends_[0] >= 0; }
-  [[nodiscard]] int writeEnd() const { return ends_[1]; }
-  void closeWriteEnd() {
-    if (ends_[1] >= 0) {
-      ::close(std::exchange(ends_[1], -1));
-    }
-  }
+  [[nodiscard]] bool isOpen() const { return ends_.ours.isOpen(); }
+  [[nodiscard]] int writeEnd() const { return ends_.theirs.get(); }
+  void closeWriteEnd() { ends_.theirs = Descriptor(); }
   [[nodiscard]] bool atEnd() const { return atEnd_; }
 
-  // Appends what there is, but only until `text` has the size `most`; the rest is lost. False if there was nothing
-  // within the limit.
-  bool read(std::string& text, std::size_t most, std::chrono::milliseconds limit) {
-    pollfd wanted{.fd = ends_[0], .events = POLLIN, .revents = 0};
-    if (atEnd_ || ::poll(&wanted, 1, static_cast<int>(limit.count())) <= 0) {
+  // Blocks until there is something to read, nobody can write any more, or the program that `end` stands for has ended.
+  // May return early for a signal. If `end` is not open, it blocks for no longer than kPollInterval.
+  void awaitOutput(const Descriptor& end) const {
+    std::array<pollfd, 2> wanted{pollfd{.fd = ends_.ours.get(), .events = POLLIN, .revents = 0},
+                                 pollfd{.fd = end.get(), .events = POLLIN, .revents = 0}};
+    const int limit = end.isOpen() ? -1 : static_cast<int>(kPollInterval.count());
+    static_cast<void>(::poll(wanted.data(), wanted.size(), limit));
+  }
+
+  // Appends what there is now, but only until `text` has the size `most`; the rest is lost. Once `text` has that size, a
+  // call takes one piece at most, so that a program that never stops printing can't keep us here.
+  void take(std::string& text, std::size_t most) {
+    while (takePiece(text, most) && text.size() < most) {
+    }
+  }
+
+ private:
+  // False if there was nothing.
+  bool takePiece(std::string& text, std::size_t most) {
+    pollfd wanted{.fd = ends_.ours.get(), .events = POLLIN, .revents = 0};
+    if (atEnd_ || ::poll(&wanted, 1, 0) <= 0) {
       return false;
     }
     std::array<char, 4096> piece;
-    const ssize_t count = ::read(ends_[0], piece.data(), piece.size());
+    const ssize_t count = ::read(ends_.ours.get(), piece.data(), piece.size());
     if (count <= 0) {
       atEnd_ = count == 0 || errno != EINTR;
       return false;
@@ -205,31 +255,14 @@
     return true;
   }
 
- private:
-  std::array<int, 2> ends_{-1, -1};
+  Ends ends_;
   bool atEnd_ = false;
-};
-
-// Two ends of a link.
-struct Link {
-  Descriptor ours;
-  Descriptor theirs;
-
-  [[nodiscard]] bool open() {
-    std::array<int, 2> ends{-1, -1};
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-      return false;
-    }
-    ours = Descriptor(ends[0]);
-    theirs = Descriptor(ends[1]);
-    return true;
-  }
 };
 
 // Stands for the program alone, while its number may be given to another one as soon as somebody has taken its exit
 // code. Not open on a system that has no such descriptors, and for a program that is gone already.
 Descriptor openEnd(pid_t id) {
-  return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0)));
+  return movedUp(Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, id, 0))));
 }
 
 // Whether the program has ended within the limit; a negative limit is none. Without a descriptor it only checks.
@@ -285,6 +318,7 @@
   *this = Process();
   FileActions actions;
   SpawnAttributes attributes;
+  // The program carries out the actions in this order. What it duplicates lies above all that they open or replace.
   if (launch.streams == StandardStreams::Closed &&
       (!actions.openNothing(STDIN_FILENO, O_RDONLY) || !actions.openNothing(STDOUT_FILENO, O_WRONLY))) {
     return false;
@@ -292,9 +326,9 @@
   if (launch.output >= 0 && !actions.duplicate(launch.output, STDOUT_FILENO)) {
     return false;
   }
-  Link link;
   const bool tied = launch.tie == ProgramTie::Link;
-  if (tied && (!link.open() || !actions.duplicate(link.theirs.get(), kParentLinkDescriptor))) {
+  Ends link = tied ? openLink() : Ends{};
+  if (tied && (!link.theirs.isOpen() || !actions.duplicate(link.theirs.get(), kParentLinkDescriptor))) {
     return false;
   }
   if (!actions.closeFrom(tied ? kParentLinkDescriptor + 1 : kParentLinkDescriptor) || !attributes.resetSignals()) {
@@ -325,12 +359,13 @@
   pipe.closeWriteEnd();
   std::string output;
   bool running = true;
-  // A child of the program may hold the pipe open, and print, for longer than the program lives.
-  do {
+  // A child of the program may hold the pipe open, and print, for longer than the program lives. All that the program
+  // itself printed is in the pipe once its end is seen, so the output is taken after that check.
+  while (running && !pipe.atEnd()) {
+    pipe.awaitOutput(state_->end);
     running = !waitFor(std::chrono::milliseconds(0));
-    while (pipe.read(output, most, running ? kPollInterval : std::chrono::milliseconds(0)) && output.size() < most) {
-    }
-  } while (running && !pipe.atEnd());
+    pipe.take(output, most);
+  }
   static_cast<void>(wait());
   return output;
 }
